A connection that keeps prepared statements holds on to the wrong ones. Once 128 are idle, later texts are compiled on every use, while the first 128 keep their places even if nothing runs them again. When two statements of one text are open at once, only one survives. A text with white space after its closing semicolon is never kept. Please make the cache favour recently used statements, keep a few idle statements of one text, and accept such trailing white space. The limit of 128 idle statements should stay, and so should query results.

The statement cache exists so that a connection running the same SQL many times parses and plans it once. Its table maps a text to one idle `sqlite3_stmt*`: `take` removes the entry, and `give_back` puts the statement back after a reset. A returning statement stays only if it passes two conditions in `give_back`, and the first of them is one place where the cache goes wrong.

The condition is `!closed_ && idle_.size() < kCapacity`, with `kCapacity` at 128. If the table already holds 128 idle statements, the returning one is finalized, whatever its text. Nothing in the table is ever displaced to make room. The cache therefore favours whichever texts arrive first, and a text that arrives late has no chance unless one of the early ones happens to be in use when it returns.

Take 128 distinct texts that each run once, followed by a query X that runs a thousand times in a row. Today X finds the table full at each return, so it is finalized and compiled again a thousand times, while 128 statements that may never run again stay in memory. What I want is that the first return of X pushes out the statement that has been idle for longest, and the following 999 uses take X from the cache.

The comment on the class says that the texts are a few dozen fixed ones, which would make a full table rare. I do not want the cache to depend on that. SQL assembled with a varying number of placeholders produces a new text for each count, and the SQL plugin probably passes on texts that this layer does not choose. Whether those connections keep statements still has to be checked, but a bound that behaves badly when it is reached is worth correcting either way.

The second weakness is `try_emplace`. The class comment explains that two uses of one text at the same time each get their own statement, which is right. When they come back, however, the first is stored and the second fails to insert and is finalized. A nested query thus costs one compilation per round for good: the next round finds one idle statement, takes it, and has to compile the other.

The third concerns `prepare`. A fresh statement is handed to the cache only if `sqlite3_sql(raw) == sql`. SQLite's copy of the text ends at the semicolon, so for the text "SELECT 1;" followed by a newline the copy is "SELECT 1;" and the comparison fails. The existing comment admits this for a trailing space. SQL written as a raw string literal easily ends in a line break, so a harmless matter of layout switches the reuse off.

For the order of eviction I keep a `std::list` of idle statements, with the most recently returned at the front, and an index from text to positions in that list. List iterators remain valid while other elements come and go, so `take` can remove its statement in constant time and the oldest is simply the last element. A counter stored with each entry would also work, but finding the minimum would mean scanning the table at each eviction, and the list says more directly what is meant.

The index holds a small vector of positions per text. Statements are appended to it as they return, so the oldest of a text is at its front and the newest at its back. `take` uses the back, which lets surplus statements grow old and leave when room is needed. Eviction removes the front, because the oldest statement of the whole cache must also be the oldest of its own text. An empty vector is erased together with its key, otherwise the index would grow with every text ever seen even though the list is bounded.

I also limit one text to four idle statements. Without a limit, a function that recurses 50 levels deep with one query open at each level would return 50 equal statements and could displace 50 other texts. Four covers ordinary nesting. A fifth statement that returns while four of its text are idle is finalized, which is what happens to the second one today.

For the white space, I compare and look up texts with it stripped from the end, on both sides. Stripping only the caller's text would not do: a statement without a semicolon probably keeps its trailing blanks in SQLite's copy, so that "SELECT 1 " would then stop matching itself. The characters I strip are space, tab, newline, form feed and carriage return, which are the ones SQLite's tokenizer treats as white space. I leave the semicolon alone, so "SELECT 1" and "SELECT 1;" remain two texts.

A text holding a second statement must still stay out of the cache. For "SELECT 1; SELECT 2" SQLite's copy is "SELECT 1;", which differs from the stripped text, so the statement is finalized on being dropped, as it is now. A comment after the semicolon has the same effect. I accept that, because recognising comments would need a tokenizer here for little gain.

Locking keeps its present shape. Only the bookkeeping happens under the mutex, and the statement that has to go, whether it is the returning one or the oldest, is finalized after the lock is released. `sqlite3_finalize` accepts a null pointer and does nothing, so the usual case, where everything fits, needs no branch. `close` still sets `closed_` under the same lock in which it takes the idle statements away, so a statement returned from another thread at that moment is either collected there or finalized in `give_back`.

Callers go on receiving a reset statement without bindings, since both calls come before anything is stored. What can be noticed from outside is that a connection may hold up to four idle statements of one text where it held one, within the same total of 128. The comments on the class and in `prepare` describe the old rules, so they have to change along with the code.

Tests can observe this through `Connection::raw()`, because `sqlite3_next_stmt` walks the prepared statements of a connection. After 129 distinct texts have each been prepared and dropped, 128 statements should remain, with the first text gone and the last one present. Two overlapping statements of one text should leave two behind, and five should leave four. "SELECT 1;" with a newline at its end should leave one, and "SELECT 1; SELECT 2" none. One more case should prepare the first text again before the 129th arrives and check that the second text is the one that goes, since that separates recent use from mere order of arrival.

@@ -3,11 +3,13 @@
  * Connection::open configures a handle, and the constructor enters it in a process-wide set that
  * interrupt_all walks to stop running statements. Connection::prepare returns a Statement, reusing
  * an idle one from the connection's cache if it has one, and dropping the Statement gives the
- * handle back through its deleter. A closing connection first closes its cache, so statements
+ * handle back through its deleter. A full cache finalizes the statement that has been idle for
+ * longest to make room. A closing connection first closes its cache, so statements
  * still in use are finalized when they are dropped instead of being kept.
  */
 #include "sqlite/sqlite.h"
 
+#include <list>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -33,6 +35,17 @@
     }
 }
 
+// The SQL text without the white space at its end. SQLite's own copy of a statement ends at the
+// semicolon, so a caller's text and that copy are compared in this form. The characters are those
+// that SQLite's tokenizer takes for white space.
+std::string_view without_trailing_space(std::string_view sql) {
+    const std::size_t last = sql.find_last_not_of(" \t\n\f\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return sql.substr(0, last + 1);
+}
+
 // Every open connection, so that shutdown can interrupt them; a connection leaves before it closes.
 struct OpenConnections {
     std::mutex mutex;
@@ -49,22 +62,35 @@
 
 // The idle statements of one connection by their SQL text. A statement in use is out of the
 // table, so two uses of one text at once (a statement run while another of the same text is
-// open) each have their own. Bounded: the layer's texts are a few dozen fixed ones.
+// open) each have their own, and both are kept once they are idle again. Bounded: beyond the
+// capacity the statement that has been idle for longest is finalized, so texts that are no longer
+// run do not keep the places of those that are. White space at the end of a text is ignored.
 class StatementCache {
 public:
     // Counts idle statements only; those in use are out of the table and not limited.
     static constexpr std::size_t kCapacity = 128;
+    // The most idle statements kept for one text. Enough for ordinary nesting, while a deep
+    // recursion over one query cannot push out the statements of many other texts.
+    static constexpr std::size_t kPerText = 4;
 
     sqlite3_stmt* take(std::string_view sql) {
         std::lock_guard lock(mutex_);
-        const auto found = idle_.find(sql);
-        if (found == idle_.end()) {
+        const auto found = by_text_.find(without_trailing_space(sql));
+        if (found == by_text_.end()) {
             return nullptr;
         }
-        sqlite3_stmt* statement = found->second;
+        // Of several, the one returned last: the spare ones grow old and are the first to go when
+        // room is needed.
+        std::vector<Position>& same_text = found->second;
+        const Position position = same_text.back();
+        sqlite3_stmt* statement = *position;
         // From here until give_back the caller alone holds the statement, so it can be used
         // without the lock.
-        idle_.erase(found);
+        by_age_.erase(position);
+        same_text.pop_back();
+        if (same_text.empty()) {
+            by_text_.erase(found);
+        }
         return statement;
     }
 
@@ -76,31 +102,29 @@
         // A reset keeps the bound values; without this the next user of the text would inherit
         // them.
         sqlite3_clear_bindings(statement);
+        sqlite3_stmt* surplus = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (!closed_ && idle_.size() < kCapacity) {
-                // Fails when an equal text is already idle. If two statements of one text were in
-                // use, the first to return is kept and the second is finalized below.
-                if (idle_.try_emplace(sqlite3_sql(statement), statement).second) {
-                    return;
-                }
-            }
-        }
-        // Reached when the cache is closed, full or already holds this text.
-        sqlite3_finalize(statement);
+            surplus = closed_ ? statement : keep(statement);
+        }
+        // Either this statement or the one that made room for it, finalized without the lock as
+        // it is out of the table. Null when everything fits, and finalizing null does nothing.
+        sqlite3_finalize(surplus);
     }
 
     // Finalizes every idle statement; those in use are finalized when they are dropped.
     void close() {
-        std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> idle;
+        std::list<sqlite3_stmt*> idle;
         {
             std::lock_guard lock(mutex_);
             // Set under the same lock as the swap, so a statement returned by another thread is
             // either swapped out here or finalized by give_back.
             closed_ = true;
-            idle.swap(idle_);
-        }
-        for (const auto& [sql, statement] : idle) {
+            idle.swap(by_age_);
+            // Its positions now belong to the local list.
+            by_text_.clear();
+        }
+        for (sqlite3_stmt* statement : idle) {
             sqlite3_finalize(statement);
         }
     }
@@ -113,9 +137,43 @@
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
 
+    // A list's iterators stay valid while other elements come and go, so the index can hold them.
+    using Position = std::list<sqlite3_stmt*>::iterator;
+
+    // Enters a reset statement as the most recently used one. Returns the statement that has no
+    // place any more, which the caller finalizes, or null. The mutex must be held.
+    sqlite3_stmt* keep(sqlite3_stmt* statement) {
+        std::vector<Position>& same_text = by_text_[std::string(without_trailing_space(sqlite3_sql(statement)))];
+        if (same_text.size() >= kPerText) {
+            return statement;
+        }
+        by_age_.push_front(statement);
+        same_text.push_back(by_age_.begin());
+        return by_age_.size() > kCapacity ? remove_oldest() : nullptr;
+    }
+
+    // Takes the statement that has been idle for longest out of the table and returns it. The
+    // mutex must be held and the table must not be empty.
+    sqlite3_stmt* remove_oldest() {
+        sqlite3_stmt* oldest = by_age_.back();
+        const auto found = by_text_.find(without_trailing_space(sqlite3_sql(oldest)));
+        // The oldest of all is also the oldest of its own text, and so the first in its vector.
+        std::vector<Position>& same_text = found->second;
+        same_text.erase(same_text.begin());
+        if (same_text.empty()) {
+            by_text_.erase(found);
+        }
+        by_age_.pop_back();
+        return oldest;
+    }
+
     std::mutex mutex_;
     bool closed_ = false;
-    std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> idle_;
+    // Every idle statement, the most recently returned first.
+    std::list<sqlite3_stmt*> by_age_;
+    // The places in by_age_ of each text's statements, the most recently returned last. A text
+    // without idle statements has no entry, so the index is bounded as the list is.
+    std::unordered_map<std::string, std::vector<Position>, TextHash, std::equal_to<>> by_text_;
 };
 
 void StatementDeleter::operator()(sqlite3_stmt* statement) const {
@@ -406,11 +464,11 @@
     if (tail != nullptr) {
         *tail = sql.substr(static_cast<std::size_t>(rest - sql.data()));
     }
-    // Kept only when the statement is the whole text, so the text it is kept under names it.
-    if (cached && sqlite3_sql(raw) == sql) {
-        // "SELECT 1; " with a trailing space is not kept, since SQLite's own copy ends at the
-        // semicolon. Releasing the handle passes it to the new Statement, so it is not finalized
-        // twice.
+    // Kept only when the statement is the whole text, so the text it is kept under names it. White
+    // space at the end does not count: SQLite's own copy of "SELECT 1; " ends at the semicolon.
+    // "SELECT 1; SELECT 2" is not kept, as its statement is only a part of it.
+    if (cached && without_trailing_space(sqlite3_sql(raw)) == without_trailing_space(sql)) {
+        // Releasing the handle passes it to the new Statement, so it is not finalized twice.
         return Statement(db_.get(), statement.release(), cache_);
     }
     return statement;
